The path fuzz target never checks that NativePath finds anything. Its checks cover backslashes, equality without regard to case, and resolving to itself, and a NativePath that merely turned the separators would meet them. We want every non-empty fuzz input to also ask for a file known to be in the tree, under fuzzer-chosen letter case and separators, and to stop the run if that file is not found. A name already spelled exactly must come back as that very file, even beside a twin in other case. Today's checks stay, and existing inputs keep their decoding.

The header comment states the present properties: the result uses no backslash, equals the name without regard to case once separators are turned, and resolves to itself. LLVMFuzzerTestOneInput checks these with three FuzzCheck calls. All three compare strings with strings, and none of them asks whether the result names something that exists.

That leaves the main job of NativePath unguarded. WinPath.h promises that, where the exact name does not exist, each component is matched without regard to case in its folder. Suppose this matching broke and NativePath only replaced backslashes. For the name Sprites\height.bmp it would return Sprites/height.bmp, which has no backslash, equals the turned name and resolves to itself. Every present check would pass, although the file in the tree is Sprites/Height.BMP.

I can't simply require that the result exists for the decoded name, because most fuzzed names match nothing and NativePath is right to hand them back. The check needs a name whose answer is known beforehand. So I start from a file that LLVMFuzzerInitialize creates and let the fuzzer's bytes change only its spelling. The first byte picks the file. Each following byte rules one character: an odd value flips a letter's case or turns a slash into a backslash, and an even value leaves the character alone. Characters beyond the end of the data stay as they are.

Another decoding beside Windows-1252, UTF-8 and UTF-16 would be the obvious alternative. It would change which decoding a given first byte selects, so any saved inputs would take on a different meaning, and only a share of the inputs would exercise the lookup. A separate step after the existing checks avoids both problems. Its cost is one more NativePath call per non-empty input, on short paths in small folders.

Not every file in the tree can carry this promise. Maps, maps and MAPS are three folders side by side, and One.KVX lies only below Maps/Old. If a respelled name matches maps first, the component-by-component rule may rightly end there without finding the file. I therefore leave the two Maps files out of the new check, though they are still created. The files in Sprites and Ümlaut have no such ambiguity on the way, so any spelling must reach an existing file. EFFECTS.BMP and effects.bmp do collide, but then either one is an acceptable answer, and an existence check accepts both.

The exact spelling deserves a stricter rule. When the respelled name, with its separators turned, is the file's own name, the exact name exists and NativePath must return it unchanged. That matters for the effects pair: asking for effects.bmp and getting EFFECTS.BMP would satisfy a plain existence check but open the wrong file.

Take an input of 0x00 followed by eighteen bytes of 0x01. Today these bytes only go through the decoding, and the three string checks look at whatever name comes out. With the new step, 0x00 also picks Sprites/Height.BMP, whose eighteen characters all change where they can, which gives sPRITES\hEIGHT.bmp. NativePath has to return a name that exists, so a version that only turned separators would yield sPRITES/hEIGHT.bmp and stop the run. The single byte 0x02 picks Sprites/effects.bmp with no spelling bytes at all, so the result must be exactly Sprites/effects.bmp.

Two details need care. The ß in Ümlaut/ß.txt has no single-character upper case, and QChar::toUpper leaves it alone, so the name keeps its length and each byte still belongs to one character. Flipping Ü to ü relies on NativePath treating non-ASCII letters without regard to case as well. The header's wording covers that, and it is probably why the tree holds such names. An empty input has no byte to pick a file with, so the new step returns at once.

The list of files that must be found should be the same list that LLVMFuzzerInitialize creates. Otherwise a later change to the tree could make the check fail for the wrong reason. So I keep those four names in one array that both places use, and the initializer creates the two Maps files separately. The relative names work with QFile::exists because FuzzGameRoot makes the editor folder the current directory. The header comment also has to state the added property, since it lists what the target guarantees.

@@ -2,7 +2,8 @@
 // case, hold non-ASCII letters, or are links that loop or lead nowhere. The first byte picks
 // how the rest is decoded: Windows-1252 as the settings file holds it, UTF-8, or raw UTF-16
 // (unpaired surrogates included). Whatever the name, the result uses no backslash, equals the
-// name without regard to case, separators turned, and resolves to itself.
+// name without regard to case, separators turned, and resolves to itself. The same bytes also
+// respell the name of a file that is in the tree, and that file must be found.
 
 #include "fuzz/FuzzGame.h"
 #include "platform/Cp1252.h"
@@ -11,6 +12,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -35,6 +37,44 @@
     }
 }
 
+// Files of the tree that must be found in any letter case: no folder on the way to them has
+// a twin. The files below Maps are not among them, since a respelled name may rightly lead
+// into maps or MAPS instead.
+const std::array<const char*, 4> AnyCaseFiles = {"Sprites/Height.BMP", "Sprites/EFFECTS.BMP",
+                                                 "Sprites/effects.bmp",
+                                                 "\xc3\x9cmlaut/\xc3\x9f.txt"};
+
+// Each byte rules one character of file: an odd one changes the case of a letter or makes a
+// separator a backslash. Characters beyond the data stay.
+QString Respelled(const QString& file, const std::uint8_t* data, std::size_t size)
+{
+    QString name = file;
+    for (qsizetype i = 0; i < name.size() && static_cast<std::size_t>(i) < size; ++i) {
+        if (data[i] % 2 == 0)
+            continue;
+        const QChar old = name.at(i);
+        if (old == QChar('/'))
+            name[i] = QChar('\\');
+        else
+            name[i] = old.isUpper() ? old.toLower() : old.toUpper();
+    }
+    return name;
+}
+
+// The first byte picks the file, the rest its spelling.
+void CheckRespelled(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return;
+    const QString file = QString::fromUtf8(AnyCaseFiles[data[0] % AnyCaseFiles.size()]);
+    QString name = Respelled(file, data + 1, size - 1);
+    const QString native = NativePath(name);
+    FuzzCheck(QFile::exists(native), "a file of the tree is not found under another spelling");
+    name.replace(QChar('\\'), QChar('/'));
+    if (name == file)
+        FuzzCheck(native == file, "an exact name does not lead to its own file");
+}
+
 }  // namespace
 
 // Names that climb out of the tree or start at the root make NativePath list real system
@@ -51,9 +91,9 @@
     for (const char* folder :
          {"Maps/Old", "maps", "MAPS/new", "Sprites", "\u00dcmlaut/Stra\u00dfe"})
         FuzzCheck(editor.mkpath(QString::fromUtf8(folder)), "cannot make a folder of the tree");
-    for (const char* file :
-         {"Maps/Old/One.KVX", "Maps/one.kvx", "Sprites/Height.BMP", "Sprites/EFFECTS.BMP",
-          "Sprites/effects.bmp", "\xc3\x9cmlaut/\xc3\x9f.txt"})
+    for (const char* file : {"Maps/Old/One.KVX", "Maps/one.kvx"})
+        MakeFile(editor.filePath(QString::fromUtf8(file)));
+    for (const char* file : AnyCaseFiles)
         MakeFile(editor.filePath(QString::fromUtf8(file)));
     QFile::link(editor.path(), editor.filePath(QStringLiteral("Loop")));
     QFile::link(editor.filePath(QStringLiteral("Nowhere")),
@@ -71,5 +111,6 @@
     FuzzCheck(native.compare(turned, Qt::CaseInsensitive) == 0,
               "the result is not the name in another letter case");
     FuzzCheck(NativePath(native) == native, "the result does not resolve to itself");
+    CheckRespelled(data, size);
     return 0;
 }
